Text that a run leaves behind is not always valid UTF-8. A module can cut a string in the middle of a character, or pass on a Latin-1 byte. JSON cannot carry such text, so the report cannot show the faulty value faithfully, and a scenario cannot state it as an expectation.

Attribute texts, event and trace fields, recorded extension calls, and the names and texts of instance values should show each byte that is not part of valid UTF-8 in the form `\xE9`, in upper-case hex. Valid text must come out exactly as it does today.

The functions that give a run's results their JSON form pass text through untouched. In `ScalarJson`, the string case of `Render` is `json(text)`. `EventJson` and `TraceJson` put the struct fields straight into an object, `ExtensionCallText` joins two strings with a dot, and `CollectReport` copies each instance value into `outcome.instanceValues` as it is. None of these places asks whether the bytes are valid UTF-8.

That matters because nlohmann's `json` accepts any `std::string` when a value is built and only looks at the encoding when the value is written out. With its default settings, `dump()` throws a `type_error` on a malformed byte. With the other error handlers it replaces the byte with U+FFFD or drops it. The report writers probably rely on one of these behaviours, and I still have to check which. Whichever it is, the reader does not learn which byte the module stored, and that byte is what they need in order to find the fault.

Expectations have the same gap from the other side. They compare against what `AttributeJson`, `EventJson`, `TraceJson` and `ExtensionCallText` return, and the expected values come from a JSON scenario file. The parser refuses malformed UTF-8 in that file, so a scenario has no way to say that an attribute is expected to hold a broken text. A visible escape solves both problems: the report can be written, and the scenario author can type the same characters as the expected value.

`Render` already follows this principle for booleans. A stored byte other than 0 or 1 is shown as its number, so that an odd value stays visible. Showing a stray byte as `\x` and two hex digits applies the same idea to text. I prefer it to U+FFFD because U+FFFD makes the bytes 0xE9 and 0xE8 look alike, and the difference can tell a Latin-1 string from a truncated one.

I could leave this to the writers by choosing an error handler at `dump()`, but that would be lossy and would not help the expectations, which compare values before anything is written. Doing it where the values get their report form covers both with one helper in this file, and no signature changes. The copies of events and traces in `RunReport` keep their raw bytes, because only their JSON form changes.

The check has to agree with the JSON library about what is valid, otherwise a text could pass here and still be rejected when it is written. So it is not enough to look at lead and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must count as malformed too. Lead bytes below 0xC2 or above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the byte that follows them.

Take an attribute whose value is `caf` followed by the single byte 0xE9. Today `ScalarJson` returns a string that holds the raw byte, and a default `dump()` of it throws. With the check, 0xE9 announces a sequence of three bytes but only one is left, so the result is the text `caf\xE9`, which in a JSON file reads `"caf\\xE9"`. The properly encoded word, with 0xC3 0xA9 at its end, is a valid sequence of two bytes and comes out unchanged.

A broken sequence must not swallow its neighbours. For the bytes 0xE2 0x82 0x41, the third byte is not a continuation byte, so no character starts at 0xE2. Only that byte is escaped and the scan moves on by one. Then 0x82 is escaped as well, because it cannot start a character, and 0x41 is kept as `A`. The result is `\xE2\x82A`. An empty text stays empty, and control characters pass through as they are, since they are valid UTF-8 and the JSON library escapes them itself.

I leave a literal backslash alone. This means a text that really contains the four characters `\xE9` looks the same as one with the stray byte, but doubling backslashes would change the output for valid texts, and that must not happen. For the same reason, two instance value names could in theory end up under one key in the map. That takes one name with the stray byte and another that spells out its escape on the same object, which I accept.

Tests should pin down the truncated and the mixed sequence above, one overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid character of four bytes that stays whole. One of the broken texts should also go through an event, a trace line, an extension call and an instance value. `ExtensionCallText` feeds the text report's "recorded:" line too, so the escape appears there as well.

@@ -5,6 +5,8 @@
  * It reads the live components, so it has to run before the prepared objects are cleared and the
  * sandbox is reset. TakeMisuse and HasMisuse deal with host misuse, which counts whether it fell
  * inside a step or outside.
+ * Text from the run need not be valid UTF-8, which JSON requires: ReportableText shows the bytes
+ * that are not.
  */
 #include "ZEPRunReport.h"
 
@@ -16,6 +18,56 @@
 namespace ZEPCli {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, 0 when none does. As for the JSON
+// library, overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string const& text, std::size_t at) {
+  auto const byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char const lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+  if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\xE9", so that a broken text
+// stays visible in the report and an expectation can state it. Valid text comes back unchanged.
+std::string ReportableText(std::string const& text) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t const length = SequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Just this byte: the one after it may start a valid character.
+    unsigned char const byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 json ScalarJson(ZEPSandbox::AttributeScalar const& value) {
   struct Render {
@@ -24,7 +76,7 @@
     json operator()(unsigned char flag) const { return flag <= 1 ? json(flag == 1) : json(static_cast<int>(flag)); }
     json operator()(int number) const { return json(number); }
     json operator()(double number) const { return json(number); }
-    json operator()(std::string const& text) const { return json(text); }
+    json operator()(std::string const& text) const { return json(ReportableText(text)); }
     json operator()(ZEPSandbox::DateValue const& date) const { return json(DateText(date.seconds)); }
   };
   return std::visit(Render{}, value);
@@ -58,16 +110,18 @@
 }
 
 json EventJson(ZEPSandbox::Event const& event) {
-  return json{
-      {"category", event.category}, {"object", event.objectId}, {"type", event.objectType}, {"action", event.action}};
+  return json{{"category", ReportableText(event.category)},
+              {"object", ReportableText(event.objectId)},
+              {"type", ReportableText(event.objectType)},
+              {"action", ReportableText(event.action)}};
 }
 
 json TraceJson(ZEPSandbox::TraceLine const& line) {
-  return json{{"heading", line.heading}, {"text", line.text}};
+  return json{{"heading", ReportableText(line.heading)}, {"text", ReportableText(line.text)}};
 }
 
 std::string ExtensionCallText(ExtensionRecord const& record) {
-  return record.extension + "." + record.call;
+  return ReportableText(record.extension + "." + record.call);
 }
 
 bool IsCounting(ZEPSandbox::JournalEntry const& entry) {
@@ -128,7 +182,7 @@
     }
     outcome.discipline = ZEPSandbox::DisciplineOf(object.component);
     for (auto const& [name, text] : ZEPSandbox::InstanceValues(object.component)) {
-      outcome.instanceValues[name] = text;
+      outcome.instanceValues[ReportableText(name)] = ReportableText(text);
     }
     report.objects.push_back(std::move(outcome));
   }
